The fetch dialog tests cover an app with no ad side at all and one whose video is always ready. They miss the ordinary case in between, where the ad side is installed but has no video loaded yet. We want a test that such a click shows the alert, asks for no video and costs nothing, and that a later click with a video ready grants the wand. The tests should also notice a click that asks for more than one video.

FakeVideo already has a ready flag, and IsVideoReady returns it, but the flag starts as true and no test turns it off. The double can therefore play an ad side that is installed and still loading, yet that state is never exercised. It differs from having no ad side, because here a real object receives the calls, and a dialog that skipped the readiness question would reach ShowRewardedVideo on it. The header of the dialog logic promises that without a ready video the click shows the alert and closes, so the expected outcome is already settled.

The second weakness is in what the double remembers. ShowRewardedVideo only stores the callback in pending, so a second request replaces the first without a trace. If one click asked for two videos, pending would be non-empty, exactly as after one request. I add a counter, shown, which is incremented on each request. With it, the faulty click reads 2 and a correct one reads 1. I considered keeping the callbacks in a list, but the existing checks work with a single pending callback, and a number is enough to tell these cases apart.

The new test sets ready to false, installs the double and clicks. I expect shown to be 0, pending to be empty, one alert with the VIDEO_NOT_READY text, one close, one "VideoNotLoaded" entry in the analytics and still 5 wands. Then ready becomes true and the dialog is opened again. BeforeShow must still say "10 times left today", which proves that the failed click used no fetch. The next click must bring shown to 1 without a second alert. Running the callback must then give 6 wands, one reward, one video event and "9 times left today". Keeping both halves in one test matters, because it also pins down that the failed attempt leaves nothing behind that blocks the next one.

The counter also sharpens the end of the limit test. That test empties pending before the refused click and checks that it stays empty, which shows that this click asks for nothing. It cannot show that the granted clicks before it asked once each. Expecting shown to be 10 after the refused click covers both: a duplicate request on a granted click, or a request on the refused one, would make the number larger. The existing check on pending stays beside it.

I do not check the number of closes after a granted video, since the header does not say when the dialog closes in that case. I also leave out a click with no fetch left and no video ready, because which answer wins there probably depends on the order of the two conditions, and that would have to be checked first. Only the test double and its tests change, so nothing in the game behaves differently.

@@ -550,8 +550,14 @@
 class FakeVideo : public RewardedVideo {
  public:
   bool IsVideoReady() override { return ready; }
-  void ShowRewardedVideo(std::function<void()> cb) override { pending = std::move(cb); }
+  void ShowRewardedVideo(std::function<void()> cb) override {
+    ++shown;
+    pending = std::move(cb);
+  }
   bool ready = true;
+  // Requests so far. A second request replaces the callback in pending, so only this number tells
+  // one request from two.
+  int shown = 0;
   std::function<void()> pending;
 };
 
@@ -623,6 +629,34 @@
   video.pending = nullptr;
   fetch.OnWatchClick();
   EXPECT_FALSE(video.pending);
+  EXPECT_EQ(video.shown, 10);  // one request for each granted click, none for the refused one
+}
+
+TEST_F(MagicWandUiTest, AVideoStillLoadingIsNotAskedForAndALaterClickStillFetches) {
+  // Here the ad side is installed, unlike in the test without an SDK, but has no video yet.
+  FakeVideo video;
+  video.ready = false;
+  RewardedVideo::Install(&video);
+  fetch.OnWatchClick();
+  EXPECT_EQ(video.shown, 0);
+  EXPECT_FALSE(video.pending);
+  EXPECT_EQ(alerts, (std::vector<std::string>{FetchMagicWandLogic::VIDEO_NOT_READY}));
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(analytics.Count("VideoNotLoaded"), 1);
+  EXPECT_EQ(Count(), 5);
+  // The dialog is opened again once the video has loaded. The failed click used no fetch and does
+  // not stand in the way of this one.
+  video.ready = true;
+  EXPECT_EQ(fetch.BeforeShow().timesText, "10 times left today");
+  fetch.OnWatchClick();
+  EXPECT_EQ(video.shown, 1);
+  EXPECT_EQ(alerts.size(), 1u);
+  ASSERT_TRUE(video.pending);
+  video.pending();
+  EXPECT_EQ(Count(), 6);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(videoEvents, 1);
+  EXPECT_EQ(fetch.UpdateView().timesText, "9 times left today");
 }
 
 TEST_F(MagicWandUiTest, ButtonShowsPlusWithoutWandsAndThenOpensTheFetchDialog) {
